The settings-file tests that run a save in a forked child can misreport a broken child. When fork fails, InChildWithReadOnlyFolder returns 0, the same value as a child that succeeds, so a check can pass although nothing ran. An exception that the child does not expect escapes into the test runner, and the child then carries on as a second copy of the suite. We want a child that cannot be started, throws or is killed to be distinguishable from a successful one, never to run beyond its own work, and to have tests covering this.

InChildWithReadOnlyFolder turns the fate of a child process into an int, and its callers judge a save by that int. The value is therefore only useful if 0 means that the child ran and body returned 0. The present lines do not guarantee that: the result of fork is compared only with 0, and the result of waitpid is ignored.

If fork fails, pid is -1. The child block is skipped, status starts at 0, and waitpid(-1, &status, 0) is called. For waitpid, -1 means any child, so with no children it returns -1 and leaves status alone. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns 0. A check that expects a successful write then passes without a process having existed. With the new lines the same pid gives -1, which can be neither an exit status nor 100 plus a signal number.

The test that kills a save half way has a milder form of the same trap. It asserts that waitpid returns pid, but after a failed fork both sides are -1 and that assertion holds. The next assertion does fail, because status 0 is not a signal, yet it only says that a condition is false. Comparing one number with 100 + SIGKILL, which is 109, reports -1 against 109 instead, and that points at the cause.

The second problem is exceptions in the child. The last statement of the child block is _exit(body()), so if body throws, _exit is never reached. The exception unwinds through the forked copy of the test into GoogleTest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the suite. The unwinding also destroys the child's copy of TempDir, whose folder is removed with the object, while the parent still works in that same folder. The killed-save child has the same hole, since WriteBool throws EIniWriteError when the save fails before the hook is reached.

I want both children to end through one function, ExitChildWith, which calls _exit with what body returns and with 92 when anything is thrown. The existing code already uses 90 for a folder that is not read-only and 91 for rights that cannot be dropped, so 92 continues that series. A catch for std::exception alone would leave a gap for other types, and catch (...) costs nothing more here. Marking the function [[noreturn]] tells the reader and the compiler that the child never continues past the call.

The parent side goes into WaitForChild, so that the check on pid and the decoding of the status live in one place. The check on pid has to come before waitpid. Comparing the result of waitpid with pid is not enough, for the reason above: -1 equals -1. A wait that fails for a real child also gives -1. I do not retry an interrupted wait, because the tests probably install no handler that would interrupt it, and if it does happen the outcome is a failing check and not a false pass.

One more call in the child can throw, namely fs::permissions when it takes write permission away from the folder. I could wrap the whole child block in ExitChildWith, but the overload with an error_code is smaller and fits what follows. The probe already requires open to fail with EACCES, so a folder that stays writable for this process still ends the child with 90. That status describes the situation better than a general 92 would.

The comment above InChildWithReadOnlyFolder describes the exit status and the signal rule itself, so it has to refer to WaitForChild, and the explanation of 109 moves there with the decoding. Restoring the owner's rights stays between the wait and the return, so the folder becomes writable again whatever happened to the child. After a failed fork that step is harmless, because it only adds rights.

The helpers deserve a test of their own, because a fault in them hides faults elsewhere. It should pin four results: a body returning 0 gives 0, a std::runtime_error thrown inside ExitStatusOf gives 92, a child that raises SIGKILL gives 109, and WaitForChild(-1) gives -1. The 0 case matters as well, since it shows that the other values do not come from a helper that always fails. Provoking a real fork failure would need a process limit, which does not reliably bind root, so passing the value that fork returns on failure is the dependable way.

For the killed save, the new comparison is as strict as the two assertions it replaces. That child can end by itself only with 0 or 92, so 109 can only come from SIGKILL. The hook is still set directly in the child block, and only the WriteBool call needs to sit inside ExitChildWith, because it is the step that can throw.

@@ -254,18 +254,42 @@
 
 namespace {
 
+// Ends a forked child with the status `body` returns. An exception gives 92 and must not get
+// any further: the test runner would catch it, and the child would remove the folder the parent
+// still uses and go on with the remaining tests.
+[[noreturn]] void ExitChildWith(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(92);
+    }
+}
+
+// Waits for the child `pid` and returns its exit status, or 100 + the signal that ended it. A
+// failed fork (pid -1) or a failed wait gives -1, which no child can give.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 as "any child" and also returns -1 when it fails, so comparing its result
+    // with pid would not notice a failed fork.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal gives 100 plus its number, such as 109 for SIGKILL (9), which
+    // keeps it apart from the 0 and 1 of ExitStatusOf.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process that cannot create files in `folder` (as the user nobody
-// when the tests run as root, whom permissions do not stop) and returns its exit status, or
-// 100 + the signal that ended it. Status 90 means the folder was not read-only after all.
+// when the tests run as root, whom permissions do not stop) and returns what WaitForChild gives
+// for it. Status 90 means the folder was not read-only after all.
 int InChildWithReadOnlyFolder(const fs::path& folder, const std::function<int()>& body) {
     // The child drops its rights and runs body; the parent only waits and then restores the
     // folder.
     const pid_t pid = fork();
     if (pid == 0) {
         // Write permission is removed for everyone while reading and entering stay, so the file
-        // inside can still be opened.
+        // inside can still be opened. If that fails, the probe below notices a writable folder.
+        std::error_code ec;
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, ec);
         // Root ignores permissions, so the child becomes uid and gid 65534; if either call fails
         // it exits 91.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
@@ -273,16 +297,13 @@
         // The probe must fail with EACCES; success or another error means the folder is not
         // read-only for this process, and the child exits 90 before body runs.
         if (const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); fd >= 0 || errno != EACCES) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ExitChildWith(body);
+    }
+    const int status = WaitForChild(pid);
     // The owner gets full rights back after the child ends, so the folder is writable again for
     // later steps.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    // A child ended by a signal gives 100 plus its number, such as 109 for SIGKILL (9), which
-    // keeps it apart from the 0 and 1 of ExitStatusOf.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return status;
 }
 
 // Turns a write into an exit status the parent can see: 0 when it returns, 1 when it throws
@@ -305,6 +326,21 @@
 }
 
 }  // namespace
+
+// The tests below judge a child process by its status, so a child that was never started, was
+// killed or threw something other than a write error must not look like one that succeeded.
+TEST(IniFile, ABrokenChildProcessIsNotTakenForASuccess) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "program";
+    fs::create_directory(folder);
+    EXPECT_EQ(InChildWithReadOnlyFolder(folder, [] { return 0; }), 0);
+    EXPECT_EQ(InChildWithReadOnlyFolder(folder, [] {
+        return ExitStatusOf([] { throw std::runtime_error("not a write error"); });
+    }), 92);
+    EXPECT_EQ(InChildWithReadOnlyFolder(folder, [] { raise(SIGKILL); return 0; }), 100 + SIGKILL);
+    // -1 is what fork returns when it cannot start a child.
+    EXPECT_EQ(WaitForChild(-1), -1);
+}
 
 // With no right to create files in the folder, a save cannot go through a new file and has to
 // rewrite the existing one.
@@ -409,12 +445,12 @@
         // The hook runs once the new content is complete beside the file and before it takes the
         // file's place; SIGKILL there ends the child with no cleanup.
         SetIniReplaceHook([] { raise(SIGKILL); });
-        TIniFile(path).WriteBool("S", "#A", false);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ExitChildWith([&] {
+            TIniFile(path).WriteBool("S", "#A", false);
+            return 0;
+        });
+    }
+    ASSERT_EQ(WaitForChild(pid), 100 + SIGKILL);
     const std::vector<std::string> names = Names(dir.path());
     // The leftover and the settings file; the leftover's leading dot sorts it first.
     ASSERT_EQ(names.size(), 2u);
